The export benchmarks time a whole export and the write of an already collected list, always for one selection of 2,000 order files. When an export gets slower, these results do not tell whether reading the order files, merging and pricing the materials, building the file's content or saving it is to blame. They also do not show how the time grows with the selection. Please add separate timings for reading, collecting and composing. Take the first two at several selection sizes with a linear fit. The existing benchmarks must keep their names and workload.

The header comment describes two measurements. BM_Export covers the priced material list, with every order file read, plus the atomic write. BM_WriteOnly covers the write of the collected list. Subtracting the second from the first gives the whole collection as one figure, and nothing splits that figure further. The write is also a single figure, so composing the content and putting it on disk cannot be told apart.

The second gap is size. The fixture fills one TzxfOrderSelection in a loop over OrderFiles, which is 2000, and each file contributes every position of the demo order. With five positions per file that is 10,000 items, and no smaller selection exists. A collection that grows quadratically would give one large number that looks just like a slow linear one. At least three sizes are needed before a fit means anything.

I want three more benchmarks. BM_ReadOrders reads every order file of a selection once. BM_Collect builds the priced list through ExportSubject. BM_Compose calls the format's compose for each ExportKind. BM_Collect minus BM_ReadOrders then approximates merging and pricing, and BM_WriteOnly minus BM_Compose approximates the cost of the disk.

For reading I considered calling ReadFile on a TzxfOrder directly, but that requires a VersionPolicy, and the benchmark has no other use for one. LoadItemPosition on the selection is public and goes through the same resolution of the "%" prefix that a selection item needs. It returns one position and reads the order file for it, so calling it on the first item of each file gives one read per file. Items of a file are added together, so stepping by the number of positions per order lands on each file's first item.

That difference rests on an assumption: the collection probably reads each file once for a run of items that name the same file. If it read the file once per position instead, BM_Collect would come out at several times BM_ReadOrders. That would be a useful finding in itself, so the assumption does not have to hold for the numbers to help.

BM_ReadOrders also guards against a silent failure. CollectMaterials passes over an item whose file cannot be read, so a broken path would make a collection look very fast. LoadItemPosition returns nullptr in that case, and the benchmark turns that into SkipWithError and leaves the inner loop. The result then shows an error instead of a flattering time.

For the sizes I could clear the Checked flag on part of the full selection, since only checked items are collected. That would change state shared with the other benchmarks, and the walk over 10,000 items would stay in the small measurements. Separate selections are cleaner, and they need no additional order files because a smaller one can refer to the first files already written. I keep them in a std::map keyed by the number of order files. TzxfOrderSelection cannot be copied, but operator[] constructs it in place, so the map accepts it.

The existing benchmarks use the fixture's member selection, and their workload must not move. I therefore keep that name as a reference to the map entry for OrderFiles. The map is declared before the reference, so it is constructed when the reference is initialised. The loop in the constructor body then creates the two smaller entries, and this is safe because inserting into a std::map does not invalidate references to its elements.

Take file index 20 as an example. Today its five positions go into the only selection. With the new loop, the selection for 20 files skips it because the condition f >= files holds, while the selections for 200 and 2000 files take it. Index 19 goes into all three. With five positions per order the selections end with 100, 1,000 and 10,000 items. Their SelectionNo becomes B-100, B-1000 and B-10000, so the full selection keeps the number it has now.

BM_Compose needs care with errors. compose raises zxf::Error, for instance for an article missing from the catalog, whereas write returns false and leaves a message in errorString. An exception leaving a benchmark function would probably end the whole run. One write before the timed loop, with the same request and list, reports such a failure as a message, and the function returns before timing starts. It writes to a file name of its own, so it does not touch the targets of the other benchmarks.

BM_ReadOrders and BM_Collect set the complexity argument to the number of files and ask for a fit with benchmark::oN, so the output gains a coefficient and an RMS row for each. A high RMS hints that the growth is not linear. With 20, 200 and 2000 files the largest run dominates the fit, so the individual times are still worth reading. BM_Collect also reports the number of merged lines. Every file holds the same positions, so that count should be equal at all three sizes, and a difference would mean that files were passed over unevenly.

The old registrations stay as they are: BM_Export and BM_WriteOnly still take 0 to 2 with their present units. BM_Compose takes the same range in microseconds, so it lines up with BM_WriteOnly. What someone running the program notices is additional rows and a longer full run. The setup only gains items in memory, since the number of order files written is still 2000.

There is no check on timings to add, because they depend on the machine. What should be confirmed on a run is that the positions counter of BM_Collect reads 100, 1,000 and 10,000, that the files argument appears in the names of both size benchmarks, and that the bytes counter of BM_Compose is above zero for all three formats. The comments that speak of one selection and of both benchmarks have to change as well, because neither stays true.

@@ -3,6 +3,11 @@
 // positions. BM_Export runs what the dialog runs after OK: the selection's priced material list
 // (every order file read) and the file written atomically. BM_WriteOnly writes the collected
 // list alone, the part the format itself costs.
+//
+// The other benchmarks time the stages of an export one by one: BM_ReadOrders reads each order
+// file once, BM_Collect makes the priced material list (reading included), BM_Compose builds the
+// file's content in memory. The first two run on selections of several sizes and are fitted to
+// a linear growth, so a stage that grows faster than the selection shows in the fit's RMS.
 
 #include "DemoOrder.h"
 #include "catalog/CatalogImport.h"
@@ -20,23 +25,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace zxf;
 
 namespace {
 
-// The same order is written this many times under new numbers, so the selection holds this count
-// times the demo order's positions.
+// The same order is written this many times under new numbers, so the full selection holds this
+// count times the demo order's positions.
 constexpr int OrderFiles = 2000;
-
-// Built once and shared by both benchmarks; the temporary directory holds the imported catalog,
+// The order files each selection refers to; the smaller ones take the first files of the full one.
+constexpr int SelectionFiles[] = {OrderFiles / 100, OrderFiles / 10, OrderFiles};
+
+// Built once and shared by all benchmarks; the temporary directory holds the imported catalog,
 // every order file and the export targets until the process ends.
 struct Fixture
 {
     QTemporaryDir dir;
     std::shared_ptr<const CatalogSnapshot> catalog;
     PriceContext prices;
-    TzxfOrderSelection selection;
+    int positionsPerFile = 0;
+    // By the number of order files, one for each of SelectionFiles.
+    std::map<int, TzxfOrderSelection> selections;
+    // The full one.
+    TzxfOrderSelection &selection = selections[OrderFiles];
 
     Fixture()
     {
@@ -54,22 +66,30 @@
 
         const QString orders = dir.filePath(QStringLiteral("orders"));
         QDir().mkpath(orders);
-        selection.SetOrdersDir(orders);
-        selection.SelectionNo = QStringLiteral("B-10000");
         const std::unique_ptr<TzxfOrder> order = BuildDemoOrder(*catalog);
+        positionsPerFile = order->Count();
+        for (int files : SelectionFiles) {
+            TzxfOrderSelection &target = selections[files];
+            target.SetOrdersDir(orders);
+            target.SelectionNo = QStringLiteral("B-%1").arg(files * positionsPerFile);
+        }
         // One order object is reused and only its number changes before each write, so every file
         // holds identical positions.
         for (int f = 0; f < OrderFiles; ++f) {
             order->OrderNo = QStringLiteral("Д-%1").arg(f);
             const QString name = order->OrderNo + QStringLiteral(".zfo370");
             order->WriteFile(QDir(orders).filePath(name));
-            for (int p = 0; p < order->Count(); ++p) {
-                TzxfOrderSelectionItem *item = selection.AddItem();
-                item->OrderNo = order->OrderNo;
-                item->PosNo = order->Positions(p)->PosNo;
-                // Each selection item names its file behind a prefix instead of the full temporary
-                // path; the orders directory set above is where the files lie.
-                item->OrderFile = QStringLiteral("%\\") + name;
+            for (auto &[files, target] : selections) {
+                if (f >= files)
+                    continue;
+                for (int p = 0; p < order->Count(); ++p) {
+                    TzxfOrderSelectionItem *item = target.AddItem();
+                    item->OrderNo = order->OrderNo;
+                    item->PosNo = order->Positions(p)->PosNo;
+                    // Each selection item names its file behind a prefix instead of the full
+                    // temporary path; the orders directory set above is where the files lie.
+                    item->OrderFile = QStringLiteral("%\\") + name;
+                }
             }
         }
     }
@@ -126,10 +146,76 @@
             state.SkipWithError(format->errorString().toStdString().c_str());
 }
 
+void BM_ReadOrders(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const TzxfOrderSelection &selection = f.selections.at(int(state.range(0)));
+    for (auto _ : state) {
+        // The items of one file lie side by side, so this step meets every file once.
+        for (int i = 0; i < selection.Count(); i += f.positionsPerFile) {
+            // The collection passes over a file it cannot read; here that is an error, so that
+            // a short run is not taken for a fast one.
+            if (!selection.LoadItemPosition(*selection.Items(i))) {
+                state.SkipWithError("an order file of the selection cannot be read");
+                break;
+            }
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Collect(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const TzxfOrderSelection &selection = f.selections.at(int(state.range(0)));
+    double lines = 0;
+    for (auto _ : state) {
+        const TzxfMatList materials = ExportSubject(selection).materials(*f.catalog, f.prices);
+        lines = double(materials.size());
+    }
+    state.counters["positions"] = selection.Count();
+    // Every file holds the same positions, so the merged list is as long for every size.
+    state.counters["lines"] = lines;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Compose(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const auto format = ExportFormat::create(ExportKind(state.range(0)));
+    const QString file = f.dir.filePath(QStringLiteral("compose.") + format->fileExtension());
+    const TzxfMatList materials = ExportSubject(f.selection).materials(*f.catalog, f.prices);
+    // compose raises its errors; one write outside the timing reports them as a message first.
+    if (!format->write(request(file), materials, *f.catalog, file)) {
+        state.SkipWithError(format->errorString().toStdString().c_str());
+        return;
+    }
+    double bytes = 0;
+    for (auto _ : state) {
+        const QByteArray content = format->compose(request(file), materials, *f.catalog, file);
+        bytes = double(content.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+
 // 0 TBM, 1 XML, 2 Vorne
 BENCHMARK(BM_Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // DenseRange passes 0, 1 and 2, each cast to ExportKind.
 BENCHMARK(BM_WriteOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compose)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The argument is the number of order files the selection refers to.
+BENCHMARK(BM_ReadOrders)
+    ->Arg(SelectionFiles[0])
+    ->Arg(SelectionFiles[1])
+    ->Arg(SelectionFiles[2])
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collect)
+    ->Arg(SelectionFiles[0])
+    ->Arg(SelectionFiles[1])
+    ->Arg(SelectionFiles[2])
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
